The `short_dict` start-up case lists three bytes for its damaged Varnix.DCT, 0x10 0x00 0x00, but the file it puts in the run's folder holds just the first one. The case therefore exercises a different file from the one it describes, and nothing reveals the difference. Data files given as bytes in the start-up cases should reach the folder at full length, zero bytes included, and a check should fail if they are ever cut short again. The existing cases must keep their expected statuses, standard output and messages.

The start-up cases describe the font and the dictionary as `const char*`, where `nullptr` means no file, the text "built" means the file from the build folder, and anything else is the file's contents. The `short_dict` row gives "\x10\x00\x00" for the dictionary. As an array that literal has three bytes before its terminator, but once it is a `const char*` its length is gone.

The loss happens when the loop calls `WriteHostFile(folder + "/" + name, bytes)`. That function takes a `std::string`, so the pointer is converted by the constructor that stops at the first NUL. For `short_dict` the string is the single byte 0x10, and Varnix.DCT is one byte long. The `short_font` row is unaffected, because "\x01\x02\x03" contains no zero byte and all three bytes arrive. That contrast is why the mistake is easy to miss: the same notation works in one row and silently fails in another.

The case still gets its status 2 and its loading message, since a one-byte dictionary is also too short. But a reader of the table believes that a file breaking off after 0x10 0x00 0x00 is covered, and it is not. Anyone who adds a damaged file with a zero in it would meet the same trap, and a file starting with a zero would come out empty.

The narrowest repair would be to keep the fields and add a length next to each pointer, but then each row has to state a count that can disagree with its literal. Making the fields `std::optional<std::string>` is not enough by itself, because a plain literal still converts through the constructor that stops at a NUL; every row would need an `s` suffix, and a forgotten one would bring the fault back quietly. I prefer to take the length from the literal's array type. `FileOf` is a template over the array size N and builds the string from N - 1 characters, which leaves out only the terminator. For "\x10\x00\x00" N is 4, so the string has three bytes.

The pointer also carries two meanings that are not contents: `nullptr` and the word "built". Since the field's type has to change anyway, I give those meanings a `Kind` of their own in a small `DataFile` struct, with `kMissing` and `kBuilt` as the two values that need no bytes. A file whose contents happen to spell "built" is then no longer confused with the built one. `PutInto` does what the loop body does today: it copies from `SPELLER_BUILD_DIR` for a built file, writes the bytes for a given one, and leaves the folder alone for a missing one. The loop then reduces to one call for the font and one for the dictionary.

With these values, `short_font` still writes three bytes and `no_font` still writes no font. `short_dict` goes from a one-byte file to a three-byte one. I expect the same status 2 and the same message there, because three bytes are still far too few for a dictionary, and the program probably rejects any file that ends before its contents do. That is the one row where the program sees different input, so it is the one to watch when the suite runs.

The expected status and message cannot guard this on their own, since the shortened file satisfies them as well. So a separate check has to look at the file itself. I put "\x10\x00\x00" into a fresh folder through the same path the cases use and expect a size of 3. Under the present conversion that size would be 1. The check compares with a literal 3 rather than with the size of the stored string, because a string that had already been cut would agree with its own file. It does not start the editor, so it costs very little.

Nothing outside this file has to change. `WriteHostFile` is correct for a `std::string` that carries its full length, and it writes in binary mode, so zero bytes pass through it intact. The rows keep their names, settings, statuses and texts, and only the way they name their two data files is different.

@@ -9,11 +9,33 @@
 namespace speller::test {
 namespace {
 
+// What a run finds under a data file's name: no file, the one the build made,
+// or a file of the given bytes, which may hold NULs.
+struct DataFile {
+  enum class Kind { Missing, Built, Bytes };
+  Kind kind;
+  std::string bytes;
+
+  void PutInto(const std::string& folder, const std::string& name) const {
+    const std::string path = folder + "/" + name;
+    if (kind == Kind::Built) fs::copy_file(std::string(SPELLER_BUILD_DIR "/") + name, path);
+    if (kind == Kind::Bytes) WriteHostFile(path, bytes);
+  }
+};
+const DataFile kMissing{DataFile::Kind::Missing, {}};
+const DataFile kBuilt{DataFile::Kind::Built, {}};
+
+// A file of the literal's bytes, all but the NUL that ends the literal.
+template <std::size_t N>
+DataFile FileOf(const char (&literal)[N]) {
+  return {DataFile::Kind::Bytes, std::string(literal, N - 1)};
+}
+
 TEST_F(EditorProcess, StartUpFailuresEndWithTheirMessageAndStatus) {
   struct Case {
     const char* name;
-    const char* font;      // nullptr: no file; else its bytes ("built": the built one)
-    const char* dict;
+    DataFile font;
+    DataFile dict;
     bool persdictFolder;   // PERSDICT is a folder: it can be neither opened nor created
     const char* settings;
     int status;
@@ -21,22 +43,19 @@
     const char* err;       // the message on standard error (the host may add its own line)
   };
   const Case cases[] = {
-      {"no_font", nullptr, "built", false, "", 1, "", "\n cannot find Kelvaron.FON\n"},
-      {"short_font", "\x01\x02\x03", "built", false, "", 1, "", "\n font file, Kelvaron.FON, loading fail.\n"},
-      {"no_dict", "built", nullptr, false, "", 2, "", "\n cannot find Varnix.DCT\n"},
-      {"short_dict", "built", "\x10\x00\x00", false, "", 2, "", "\n font file, Varnix.DCT, loading fail.\n"},
-      {"persdict", "built", "built", true, "", 0, "\r\nCan't open PERSDICT", ""},
-      {"display", "built", "built", false, "SPELLER_DISPLAY_CODE=3", 3,
+      {"no_font", kMissing, kBuilt, false, "", 1, "", "\n cannot find Kelvaron.FON\n"},
+      {"short_font", FileOf("\x01\x02\x03"), kBuilt, false, "", 1, "", "\n font file, Kelvaron.FON, loading fail.\n"},
+      {"no_dict", kBuilt, kMissing, false, "", 2, "", "\n cannot find Varnix.DCT\n"},
+      {"short_dict", kBuilt, FileOf("\x10\x00\x00"), false, "", 2, "", "\n font file, Varnix.DCT, loading fail.\n"},
+      {"persdict", kBuilt, kBuilt, true, "", 0, "\r\nCan't open PERSDICT", ""},
+      {"display", kBuilt, kBuilt, false, "SPELLER_DISPLAY_CODE=3", 3,
        "\r\n\r\nNot a standard VGA driver\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = EditorFolder(std::string("start_") + c.name);
-    for (auto [name, bytes] : {std::pair{"Kelvaron.FON", c.font}, std::pair{"Varnix.DCT", c.dict}}) {
-      if (!bytes) continue;
-      if (std::string(bytes) == "built") fs::copy_file(std::string(SPELLER_BUILD_DIR "/") + name, folder + "/" + name);
-      else WriteHostFile(folder + "/" + name, bytes);
-    }
+    c.font.PutInto(folder, "Kelvaron.FON");
+    c.dict.PutInto(folder, "Varnix.DCT");
     if (c.persdictFolder) fs::create_directories(folder + "/PERSDICT");
     // A snapshot would show the screen had the program reached its keys.
     const EditorRun r = RunEditorIn(folder, "snap reached\nkey Esc\n", c.settings);
@@ -45,6 +64,13 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder + "/reached.png")) << "the program went on to read keys";
   }
+}
+
+// The short dictionary above is cut off after its NULs, not before them.
+TEST_F(EditorProcess, DataFilesKeepTheNulsOfTheirBytes) {
+  const std::string folder = EditorFolder("nul_bytes");
+  FileOf("\x10\x00\x00").PutInto(folder, "Varnix.DCT");
+  EXPECT_EQ(fs::file_size(folder + "/Varnix.DCT"), 3u);
 }
 
 TEST_F(EditorProcess, NormalStartCreatesPersdictAndShowsTheTitleBar) {
